While a RAW preview is decoded, LibRaw keeps the file open, with its reference to the caller's bytes, for the whole JPEG decode, although that step needs nothing from LibRaw. Closing the file is also left to hand-placed calls on the exits of query and decode, so a new early return can easily miss one. LibRaw should be finished with the file before the JPEG decode begins, and the file should be closed on every way out once an open was attempted. Results, orientation, reported format and Error lines must stay as they are.

Both entry points follow the same pattern: take the handle with `handle_of`, call `open_bytes`, read what is needed, then call `release_bytes`. The release matters because LibRaw opens the caller's buffer in place and holds on to it until `libraw_recycle` runs. The comment on `release_bytes` states the rule, that nothing of one call outlives it, but the code keeps that rule only through where the calls happen to stand.

In `rawcodec_query` the release is written twice, once in the branch for a failed open and once just before the final `return true`. In `rawcodec_decode` it is written once, and the function avoids early returns by threading an `ok` flag through open, find and decode so that control always reaches the bottom. Both forms are correct today. They are also fragile: a return placed between the open and the last line would leave LibRaw pointing at bytes that the caller is free to drop.

The second point is about duration. `rawcodec_decode` calls `jpegcodec_decode` between the open and the release, so LibRaw's state for the file lives through the whole JPEG decode. The only thing taken from LibRaw after that step is `raw->sizes.flip`, which is already known before it. The JPEG itself does not depend on LibRaw either, because `find_preview` sets `jpeg` with `buffer_setref` to `p + offset`, and `p` is the caller's own pointer.

The natural tool is the scope guard that the code base already has. `rawcodec_decode` uses `buffer_scope`, which is `scoped<buffer_t, buffer_init, buffer_term>`, so a small record with an init and a term function fits the same style. I call it `rawfile_t`, with `rawfile_scope` as its guard and `rawfile_open` in place of `open_bytes`. A hand-written class with a constructor and destructor would do the same job, but it would be a second idiom for something the runtime already solves. I include `tl/core/scoped.h` directly, since the file now names the template itself.

The order inside `rawfile_open` is important. A failed `libraw_open_buffer` may leave partial state in the handle, which is why the present query releases even when the open returns false. I therefore store the handle in the record before the open is attempted, so that `rawfile_term` recycles it whether the open succeeds, fails or throws. If the handle were stored only on success, that clean-up would silently be lost.

When the codec has no handle, or the buffer is empty, the record stays null and `rawfile_term` does nothing. For the empty buffer this differs slightly from now, where `release_bytes` still recycles a handle that was never opened for this call. Each earlier call has closed its own file by then, so there is nothing to drop, and the result is false in both versions.

The record also keeps a pointer to the caller's buffer. `find_preview` currently takes the handle and the bytes as separate arguments, and it is only correct when both belong to the same file, because the offset from LibRaw is applied to `buffer_ptr(bytes)`. With both in the record, the function takes the open file and the output buffer, and the two cannot be mismatched. Its checks and its order of decisions stay as they are.

To end LibRaw's part before the JPEG decode, I put the open, the search and the reading of the flip value into a helper, `read_preview`. Its guard closes the file when it returns. An inner block in `rawcodec_decode` would also limit the lifetime, but the failure paths would then have to leave the block through a flag or a return in the middle of it. With a helper, the decode reads as two steps, each with a plain early return.

This is safe only because the reference in `jpeg` is to the caller's memory and not to LibRaw's thumbnail block. The comment on `find_preview` already explains that LibRaw's own thumbnail loader is not used, and I add that the reference stays good after the file is closed. If someone later switches to memory that LibRaw allocates, that sentence tells them which assumption they would break.

Take a 5000-byte file whose entries place a JPEG of 3000 bytes at offset 1000, with a flip value of 6. Today `inside` is true, because 3000 is not more than the 4000 bytes left, and `jpeg` refers to 3000 bytes at `p + 1000`. The JPEG is decoded with LibRaw still open, then the flip is converted and the handle recycled. With the new code the same 3000 bytes are found and the same flip value goes through `orientation_from_libraw_flip`, but the handle is recycled before `jpegcodec_decode` starts. The pixels, the orientation and the format `IMAGEFORMAT_Raw` come out the same.

Now take bytes that LibRaw refuses. Today the query enters the failure branch, calls `release_bytes` and returns false, while the decode gets `ok` as false, skips both later steps and releases at the end. In the new code both return false at the `rawfile_open` check, and the guard recycles the handle on the way out. In neither version are `format`, `surface`, `exif` or `pixels` touched on that path.

If the preview is found but the JPEG decode fails, `rawcodec_decode` still returns false without setting the orientation or `IMAGEFORMAT_Raw`. Whatever `jpegcodec_decode` does to its outputs on failure is passed on as before. The only difference is that LibRaw has already been recycled by then, which cannot affect the JPEG codec, as it works on its own state and the caller's bytes.

In the query the guard has to live until the end of the function. `crop` and `other` are references into LibRaw's data, and `exif_set` reads the time and exposure values through `other`. The record is the first local declared, so it is destroyed only after `exif_set` has returned. I make the local `raw` a pointer to const, because after the open the query only reads.

No signature in the header changes, so the codec set that calls these functions as a fallback after its other codecs is unaffected. The existing RAW tests should hold without adjustment. Useful additions would run one codec through a refused file and then a good one, query and decode in both orders, and let the input buffer go out of scope between calls. Under a memory checker, the last of these would catch any reference that LibRaw keeps past its call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "tl/core/log.h"
+#include "tl/core/scoped.h"
 #include "tl/image/exif.h"
 
 namespace tl {
@@ -14,10 +15,40 @@
 
 libraw_data_t* handle_of(rawcodec_t& codec) { return static_cast<libraw_data_t*>(codec.libraw); }
 
-// LibRaw reads the bytes in place and never writes them; its interface just
-// takes a non-const pointer.
-bool open_bytes(libraw_data_t* raw, const buffer_t& bytes) {
+// One RAW file open in the codec's LibRaw handle for the length of a scope
+// (rawfile_scope). LibRaw reads the caller's bytes in place, so they must stay
+// where they are until the scope ends.
+struct rawfile_t {
+  libraw_data_t* raw;     // the codec's handle, not owned; null before rawfile_open
+  const buffer_t* bytes;  // the caller's bytes, which the handle refers to
+};
+
+void rawfile_init(rawfile_t& file) {
+  file.raw = nullptr;
+  file.bytes = nullptr;
+}
+
+// Drops LibRaw's reference to the caller's bytes and what it read from them,
+// so nothing of one call outlives it.
+void rawfile_term(rawfile_t& file) {
+  if (file.raw == nullptr) return;
+  try {
+    libraw_recycle(file.raw);
+  } catch (...) {
+  }
+  rawfile_init(file);
+}
+
+using rawfile_scope = scoped<rawfile_t, rawfile_init, rawfile_term>;
+
+// LibRaw never writes the bytes; its interface just takes a non-const pointer.
+// The record is filled before the open, so that rawfile_term also clears what
+// a failed one leaves in the handle.
+bool rawfile_open(rawfile_t& file, rawcodec_t& codec, const buffer_t& bytes) {
+  libraw_data_t* raw = handle_of(codec);
   if (raw == nullptr || buffer_is_empty(bytes)) return false;
+  file.raw = raw;
+  file.bytes = &bytes;
   try {
     void* data = const_cast<uint8_t*>(buffer_ptr(bytes));
     return libraw_open_buffer(raw, data, size_t(buffer_num_bytes(bytes))) == LIBRAW_SUCCESS;
@@ -37,26 +68,19 @@
   }
 }
 
-// Drops LibRaw's reference to the caller's bytes and its thumbnail memory, so
-// nothing of one call outlives it.
-void release_bytes(libraw_data_t* raw) {
-  try {
-    libraw_recycle(raw);
-  } catch (...) {
-  }
-}
-
 // The embedded JPEG preview, referenced in the caller's bytes where LibRaw
 // found it. LibRaw's own loader (unpack_thumb) is not used: a damaged entry
 // makes it take the JPEG for a bitmap and read past the block it allocated.
 // A missing or bitmap preview is false without a line, a damaged one is
-// false with an Error line.
-bool find_preview(libraw_data_t* raw, const buffer_t& bytes, buffer_t& jpeg) {
-  LibRaw* object = static_cast<LibRaw*>(raw->parent_class);
+// false with an Error line. The reference is to the caller's bytes alone, so
+// it stays good after the file is closed.
+bool find_preview(const rawfile_t& file, buffer_t& jpeg) {
+  const buffer_t& bytes = *file.bytes;
+  LibRaw* object = static_cast<LibRaw*>(file.raw->parent_class);
   if (object == nullptr) return false;
   const unsigned long long size = buffer_num_bytes(bytes);
   const long long offset = object->get_internal_data_pointer()->internal_data.toffset;
-  const unsigned long long length = raw->thumbnail.tlength;
+  const unsigned long long length = file.raw->thumbnail.tlength;
   if (length == 0) return false;
   const uint8_t* p = buffer_ptr(bytes);
   const bool inside = offset >= 0 && uint64_t(offset) <= size && length <= size - uint64_t(offset);
@@ -81,6 +105,16 @@
     return false;
   }
   buffer_setref(jpeg, p + offset, size_t(length));
+  return true;
+}
+
+// The preview and the orientation of its picture. The file is closed again on
+// return: the JPEG decode that follows needs nothing of LibRaw's.
+bool read_preview(rawcodec_t& codec, const buffer_t& bytes, buffer_t& jpeg, orientation_t& orientation) {
+  rawfile_scope file;
+  if (!rawfile_open(file, codec, bytes)) return false;
+  if (!find_preview(file, jpeg)) return false;
+  orientation = orientation_from_libraw_flip(file->raw->sizes.flip);
   return true;
 }
 
@@ -109,12 +143,9 @@
 }
 
 bool rawcodec_query(rawcodec_t& codec, const buffer_t& bytes, imageformat_t& format, surface_t& surface, exif_t& exif) {
-  libraw_data_t* raw = handle_of(codec);
-  if (raw == nullptr) return false;
-  if (!open_bytes(raw, bytes)) {
-    release_bytes(raw);
-    return false;
-  }
+  rawfile_scope file;
+  if (!rawfile_open(file, codec, bytes)) return false;
+  const libraw_data_t* raw = file->raw;
   uint32_t width = raw->sizes.width;
   uint32_t height = raw->sizes.height;
   const libraw_raw_inset_crop_t& crop = raw->sizes.raw_inset_crop;
@@ -128,22 +159,17 @@
   const libraw_imgother_t& other = raw->other;
   exif_set(exif, width, height, orientation, int64_t(other.timestamp), other.aperture, other.shutter, other.iso_speed,
            other.focal_len);
-  release_bytes(raw);
   return true;
 }
 
 bool rawcodec_decode(rawcodec_t& codec, const buffer_t& bytes, imageformat_t& format, pixelbuffer_t& pixels) {
-  libraw_data_t* raw = handle_of(codec);
-  if (raw == nullptr) return false;
   buffer_scope jpeg;
-  bool ok = open_bytes(raw, bytes) && find_preview(raw, bytes, jpeg);
-  if (ok) ok = jpegcodec_decode(codec.jpeg, jpeg, format, pixels);
-  if (ok) {
-    pixels.surface.orientation = orientation_from_libraw_flip(raw->sizes.flip);
-    format = IMAGEFORMAT_Raw;
-  }
-  release_bytes(raw);
-  return ok;
+  orientation_t orientation = ORIENTATION_None;
+  if (!read_preview(codec, bytes, jpeg, orientation)) return false;
+  if (!jpegcodec_decode(codec.jpeg, jpeg, format, pixels)) return false;
+  pixels.surface.orientation = orientation;
+  format = IMAGEFORMAT_Raw;
+  return true;
 }
 
 }  // namespace tl
